The refresh tests cover which client and library a refresh is allowed for, and an empty list. They do not check what a permitted refresh sends, or that a refused one stays silent, and their clients use a real network manager. The tests should also cover a refresh that reaches the server: copies asked for once and in order, at most one batch per request, the server's refusal passed on, and a library switch during or before a request ending the refresh. None of this may need a network, so that batching or switching mistakes show up in a test run.

The refresh checks as they stand say who may refresh, not what a refresh does. The loop over the cases expects an ApiException with the sign-in message, and the last line expects 0 for an empty list. Both stop before any copy goes to the server. The comment above the last check claims that an empty list asks nothing, but the assertion looks only at the returned number.

The cause is the client helper. It hands ApiClient a plain QNetworkAccessManager, so a request that did go out would head for the example host. A test cannot inspect such a request, and its result would depend on the machine's connection. As long as that holds, the only refresh cases that can be tested safely are those that end before a request.

The service promises more than that. Its documentation says that repeats are dropped, that the first seen goes first, that 50 copies go into a request, that a failed request fails with the client's error, and that a library switch before or after any request fails with "The library changed." These promises matter to a user with a large shelf or one who changes library halfway, so the tests should pin them down.

I put the stand-in at the network manager. ApiClient takes ownership of the manager it is given, and createRequest is the virtual function through which Qt's manager makes its replies. Overriding it keeps the real ApiClient in the test, including its encoding of the body and its reading of status and message. Replacing ApiClient itself is not an option, because its post function is not virtual and the service takes the concrete type.

A small local HTTP server would be the other route. ApiClient refuses anything but HTTPS, so that server would need a certificate the client trusts, which is a lot of machinery for two tests. A canned reply inside the process has no port, no certificate and no timing of its own.

The client owns its manager and may be gone by the time a test looks at the results. The recorded bodies therefore cannot live in the manager. I keep them in a CannedServer member of the fixture, together with the status, the reply text and a hook that runs when a request arrives. The manager holds only a reference to it. Since client then reads a member, it can no longer be static, but its parameter stays the same and the existing calls need no change.

The reply has to behave like one from Qt in the ways that matter here. It carries the HTTP status as an attribute, serves its bytes through readData and bytesAvailable, and announces that it has finished through a queued call. The queueing matters: if finished were emitted inside the constructor, the signal would be lost, because the client receives the reply only after createRequest returns.

For batching I use kBatchSize + 1 copies, which is 51, and name the first copy a second time right behind itself, so the list has 52 entries. The position of the repeat is deliberate. If the service cut the list into batches before dropping repeats, the first request would hold only 49 different copies, and the check on the fiftieth would fail. A repeat at the end of the list would not expose that mistake.

The canned server answers this refresh with status 503 and the message "Try again later." That serves two purposes. It shows that the client's error reaches the caller as it is, and it ends the refresh at the first request, so I need not assume how the server reports the number of accepted copies. The reply's field for that number is something I would have to check elsewhere, and a guess at it has no place in a test.

I read the recorded body as text instead of looking up a key, for the same reason. Each of the first 50 uuids has to occur exactly once, and each one further along than the one before it. The uuid of copy 51 must be absent. With the present helper there is no body to look at; with the canned network there is exactly one, and those checks run on it. The copies are real rows added through addBook, so the test does not depend on whether the service accepts unknown uuids.

For the library switch I use Liveness, the same flag type that lies behind the checks handed to services. The hook ends it when the first request arrives, while the server still answers 200 with an empty object. The refresh must then fail with "The library changed." although the request itself succeeded. With 51 copies a second batch is waiting, so a count of one recorded body also shows that the refresh stops there.

Calling refresh once more on the same service covers a switch that happened earlier. The flag is false for good by then, so the same message is expected, and the count must stay at one. A sign-out in the middle of a request would be a further case. Clearing the session is asynchronous, though, and would race with the reply, so I leave it out rather than write a test that depends on the order of events.

The existing refresh test gains from the recorder as well. After the loop over the refused cases, the list of bodies must still be empty, and again after the empty list with the differently written server address. For that last call the returned 0 remains the expected value, and the claim that nothing is asked now has a check of its own. No present expectation is loosened.

Nothing outside the tests has to change. The opening comment speaks of one refresh test and does not mention the network, so it needs to describe the canned server too. The new includes are two Qt Network headers and two from the standard library. The main risk lies in the reply class: if ApiClient relied on some further signal, the refresh would wait until the client's request limit and fail with the connection message, which the message checks would report.

@@ -1,8 +1,9 @@
 /*
  * Checks how a copy's binding is changed in the local library, and when a refresh of values is
  * allowed. The edition tests add a copy, call setEdition and read the outcome back through the
- * stored extensions, the outbox or get(). The refresh test builds a service for each case from a
- * client, a library scope and the saved sign-in, which must all agree on server and user.
+ * stored extensions, the outbox or get(). The refresh tests build a service from a client, a
+ * library scope and the saved sign-in, which must all agree on server and user. Their clients talk
+ * to a canned server inside the process, which records what it is asked; no test needs a network.
  */
 #include "data/value/valuation_service.h"
 
@@ -15,6 +16,11 @@
 #include "support/sign_in.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -22,6 +28,58 @@
 namespace {
 
 const QString kValuationBase = QStringLiteral("https://books.example.org");
+
+// What the canned network answers, and the request bodies it has seen.
+struct CannedServer {
+    int status = 200;
+    QByteArray reply = "{}";
+    std::function<void()> onRequest = [] {}; // runs before the reply is made
+    QList<QByteArray> bodies;
+};
+
+class CannedReply : public QNetworkReply {
+public:
+    CannedReply(const QNetworkRequest &request, const CannedServer &server, QObject *parent)
+        : QNetworkReply(parent), m_body(server.reply)
+    {
+        setRequest(request);
+        setUrl(request.url());
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, server.status);
+        open(QIODevice::ReadOnly);
+        // Queued: the client gets to see the reply only after this constructor.
+        QMetaObject::invokeMethod(this, [this] { setFinished(true); emit finished(); }, Qt::QueuedConnection);
+    }
+    void abort() override {}
+    qint64 bytesAvailable() const override { return QNetworkReply::bytesAvailable() + m_body.size(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = std::min<qint64>(maxSize, m_body.size());
+        std::copy_n(m_body.constData(), n, data);
+        m_body.remove(0, n);
+        return n;
+    }
+
+private:
+    QByteArray m_body;
+};
+
+class CannedNetwork : public QNetworkAccessManager {
+public:
+    explicit CannedNetwork(CannedServer &server) : m_server(server) {}
+
+protected:
+    QNetworkReply *createRequest(Operation, const QNetworkRequest &request, QIODevice *outgoing) override
+    {
+        m_server.bodies << outgoing->readAll();
+        m_server.onRequest();
+        return new CannedReply(request, m_server, this);
+    }
+
+private:
+    CannedServer &m_server;
+};
 
 class ValuationServiceTest : public SyncStoreFixture {
 protected:
@@ -36,12 +94,21 @@
         return ValuationService(std::shared_ptr<AppDatabase>(&db, [](AppDatabase *) {}), std::move(api), settings,
                                 std::move(scope), std::move(alive));
     }
-    static std::shared_ptr<ApiClient> client(const QString &base)
-    {
-        return std::make_shared<ApiClient>(base, new QNetworkAccessManager, ApiClient::UnauthorizedHook());
+    std::shared_ptr<ApiClient> client(const QString &base)
+    {
+        return std::make_shared<ApiClient>(base, new CannedNetwork(server), ApiClient::UnauthorizedHook());
+    }
+    QStringList addCopies(qsizetype wanted)
+    {
+        QStringList uuids;
+        for (qsizetype i = 0; i < wanted; ++i)
+            uuids << addBook(QStringLiteral("Copy %1").arg(i), {}, false);
+        return uuids;
     }
     std::shared_ptr<InMemorySecureStore> secure = std::make_shared<InMemorySecureStore>();
     std::shared_ptr<SettingsStore> settings = std::make_shared<SettingsStore>(secure);
+    // Kept here and not in the network manager, which goes with its client.
+    CannedServer server;
 };
 
 } // namespace
@@ -138,8 +205,56 @@
     };
     for (const Case &c : cases)
         expectFailure<ApiException>([&] { runTask(service(c.api, c.scope).refresh(uuids)); }, message);
+    EXPECT_TRUE(server.bodies.isEmpty());
 
     // The same server written differently is the same account; an empty
     // list then asks nothing.
     EXPECT_EQ(runTask(service(client(QStringLiteral("HTTPS://Books.Example.org/")), account).refresh({})), 0);
-}
+    EXPECT_TRUE(server.bodies.isEmpty());
+}
+
+TEST_F(ValuationServiceTest, RefreshAsksForEachCopyOnceAndInBatches)
+{
+    signIn(*settings, kValuationBase, 7);
+    const QStringList copies = addCopies(ValuationService::kBatchSize + 1);
+    // A repeat near the front: if it took up room in the batch, the last copy of the batch would
+    // be missing below.
+    QStringList asked = copies;
+    asked.insert(1, copies.first());
+
+    // The refusal reaches the caller and ends the refresh at its first request.
+    server.status = 503;
+    server.reply = R"({"error":"busy","message":"Try again later."})";
+    const ValuationService valuation = service(client(kValuationBase), LibraryScope::account(kValuationBase, 7));
+    expectFailure<ApiException>([&] { runTask(valuation.refresh(asked)); }, QStringLiteral("Try again later."));
+
+    ASSERT_EQ(server.bodies.size(), 1);
+    const QByteArray body = server.bodies.first();
+    qsizetype last = -1;
+    for (const QString &uuid : copies.first(ValuationService::kBatchSize)) {
+        const qsizetype at = body.indexOf(uuid.toUtf8());
+        EXPECT_GT(at, last);
+        EXPECT_EQ(body.count(uuid.toUtf8()), 1);
+        last = at;
+    }
+    EXPECT_FALSE(body.contains(copies.last().toUtf8()));
+}
+
+TEST_F(ValuationServiceTest, RefreshEndsWhenTheLibraryChanges)
+{
+    const QString message = QStringLiteral("The library changed.");
+    signIn(*settings, kValuationBase, 7);
+    const QStringList uuids = addCopies(ValuationService::kBatchSize + 1);
+    // The switch comes while the first of two requests is under way.
+    Liveness library;
+    server.onRequest = [&] { library.end(); };
+    const ValuationService valuation =
+        service(client(kValuationBase), LibraryScope::account(kValuationBase, 7), library.check());
+
+    expectFailure<ApiException>([&] { runTask(valuation.refresh(uuids)); }, message);
+    EXPECT_EQ(server.bodies.size(), 1);
+
+    // From now on the switch lies before the first request, so nothing more is sent.
+    expectFailure<ApiException>([&] { runTask(valuation.refresh(uuids)); }, message);
+    EXPECT_EQ(server.bodies.size(), 1);
+}
